On the deliver-after-agreement settings, saving checks only that the pickup URL is not empty while the switch is on, and that a non-empty one starts with http:// or https://. An address that stops after the scheme, has a blank or line break inside, or carries an impossible port is therefore sent to the server as a working setting. Such an address should be refused before anything is sent, with a notice saying which of these is wrong. This should apply whether the switch is on or off. The two existing refusals keep their conditions and texts, and an empty address remains fine while the switch is off.

The check in save() has two branches. The first refuses an empty URL while m_enabled is true. The second refuses a non-empty URL that SettingsText::isWebAddress rejects, and that function only asks whether the lower-cased text begins with "http://" or "https://". Whatever follows the scheme is never examined, so anything after it passes and goes out with the request.

This matters because the pickup URL is the address meant for the buyer. The operator who types half an address gets the ordinary saved message, and the mistake probably only appears when a buyer tries to open it. The form is the cheapest place to catch it, since the operator is still looking at the field and beginSave already accepts a refusal to show.

Three mistakes can be recognised from the text alone, without any network access. The address may have no host, it may contain a blank or a line break, or its port may not be a number that a port can have. The blank is a realistic case, because Blanks::trimmed removes only spaces and tabs at the two ends. A remark pasted after the address, or a line break at its end, therefore survives trimming.

I want a separate message for each mistake, because a single "the URL is wrong" would leave the operator searching. That makes the if/else chain in save() too long to read comfortably, so I move the whole decision into a file-local function, pickupUrlProblem. It returns the message text or nothing, and save() only wraps that text in the Alert with the title it uses today. The class declaration stays as it is, because the function needs nothing but the trimmed URL and the value of the switch.

The obvious alternative is to tighten SettingsText::isWebAddress. That function is shared by the account settings pages, so a stricter version would change what other pages accept, and its yes-or-no answer could not say which part is wrong. Another alternative is to hand the text to QUrl and look at isValid(). QUrl has its own opinion about unusual characters, and a pickup address may carry placeholders or text that this page accepts today. I prefer to refuse only the three mistakes that I can name, so I read the host and port directly.

The order of the checks decides which message appears when several things are wrong. The empty case comes first and the scheme second, so both existing refusals appear under the same conditions and with the same texts as now. The blank check follows, then the host, then the port. By the time hostAndPort runs, the scheme check has passed, so "://" is certain to be found and slicing three characters past it is safe.

hostAndPort takes what stands between "://" and the first slash, question mark or hash, and drops anything up to the last '@' in that part. An '@' later in the path does no harm, because the text is cut before the search for it. The colon in front of the port is searched for after the last closing bracket. The colons inside a bracketed IPv6 address such as [::1] are therefore not mistaken for the start of a port.

Two inputs show the difference. With the switch on and the URL "https://", the present code finds it non-empty and correctly prefixed, so refusal stays empty and the save goes ahead. With the new check, the part after "://" is empty, so the host is empty and the operator is told that the host name is missing. With "http://localhost:99999/pickup", the present code again finds no fault. The new check reads the port text as 99999, which does not fit an unsigned 16-bit value, so toUShort reports failure and the port message appears.

A colon with nothing after it, as in "http://localhost:/pickup", stays accepted, because an empty port is legal in a URL and means the scheme's default. Port 0 parses as a number but cannot be used, so it needs the explicit comparison with zero. "https://:8080/pickup" has a port but no host, and the host check reports it first.

The new checks also run while the switch is off, as the scheme check does today, because the address is sent in that case too. The consequence is that an operator who turns the mode off over a broken stored address must first correct or clear the field. I accept that, since an empty URL is allowed while the mode is off, and different rules for the two positions of the switch would be harder to explain.

load() should keep showing the stored URL as it is, even when save() would refuse it. Hiding or altering it would take away the very text that the operator has to correct. useSuggestion() should likewise only fill the field, so a suggested address goes through the same check as typed text when it is saved. Both points deserve a short comment, and the description at the top of the file has to mention the wider check.

A test should go through save() and look at the alert and at whether a request was sent. It should cover a missing host, a blank in the middle, a line break at the end, and the ports 0, 1, 65535 and 65536. It should also confirm that a bracketed IPv6 host with and without a port, an empty port and an '@' in the path are still sent. Finally, it should pin the empty and wrong-scheme refusals to their present texts, including a URL that has both a wrong scheme and a blank.

@@ -2,8 +2,9 @@
  * Edits one account's deliver-after-agreement settings: a switch, a buyer message and a pickup
  * URL. load() reads the settings into the three fields through the base class's load generation,
  * then fetches a pickup suggestion once per model. useSuggestion() copies that suggestion's URL
- * into the field. save() checks the URL, trims the text, and hands the request to the base class's
- * finishSave().
+ * into the field. save() checks the URL (its scheme, its host and port, and that no blank stands
+ * in it), trims the text, and hands the request to the base class's finishSave(). A URL that
+ * cannot work is refused with a notice that says what is wrong with it.
  */
 #include "Features/Accounts/AgreeDeliverModel.h"
 
@@ -12,8 +13,60 @@
 #include "Models/Blanks.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The host and port of a web address: what stands between "://" and the path, query or fragment,
+// without a user name in front of an '@'. The address must already have passed isWebAddress().
+QStringView hostAndPort(QStringView url)
+{
+    const QStringView rest = url.sliced(url.indexOf(u"://") + 3);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView authority = rest.first(end - rest.begin());
+    return authority.sliced(authority.lastIndexOf(u'@') + 1);
+}
+
+// A whole number from 1 to 65535, or empty for the scheme's default port.
+bool isUsablePort(QStringView port)
+{
+    if (port.isEmpty())
+        return true;
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    return ok && number > 0;
+}
+
+// Why the trimmed pickup URL cannot be sent, as the text to show; none when it can.
+std::optional<QString> pickupUrlProblem(const QString &url, bool required)
+{
+    if (url.isEmpty()) {
+        if (required)
+            return u"开启时提货 URL 不能为空"_s;
+        return std::nullopt;
+    }
+    if (!SettingsText::isWebAddress(url))
+        return u"提货 URL 必须以 http:// 或 https:// 开头"_s;
+    if (std::any_of(url.cbegin(), url.cend(), [](QChar c) { return c.isSpace(); }))
+        return u"提货 URL 中不能有空格或换行"_s;
+
+    const QStringView server = hostAndPort(url);
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const qsizetype colon = server.indexOf(u':', server.lastIndexOf(u']') + 1);
+    const QStringView host = colon < 0 ? server : server.first(colon);
+    if (host.isEmpty())
+        return u"提货 URL 缺少主机名"_s;
+    if (colon >= 0 && !isUsablePort(server.sliced(colon + 1)))
+        return u"提货 URL 的端口必须是 1 到 65535 的整数"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 AgreeDeliverModel::AgreeDeliverModel(QString accountId, QObject *parent)
     : AccountSettingsPageModel(std::move(accountId), true, parent)
@@ -47,6 +100,7 @@
 
 void AgreeDeliverModel::useSuggestion()
 {
+    // Only fills the field; save() checks the address like a typed one.
     if (offersSuggestion())
         setUrl(m_suggestion->url);
 }
@@ -64,6 +118,7 @@
             co_return;
         self->m_enabled = cfg.enabled;
         self->m_message = cfg.message;
+        // Shown as stored, even when save() would refuse it, so that it can be corrected.
         self->m_url = cfg.url;
         self->loadSucceeded();
     } catch (const APIError &e) {
@@ -93,10 +148,9 @@
     // The URL is checked in its trimmed form and sent that way.
     const QString url = Blanks::trimmed(m_url);
     std::optional<Alert> refusal;
-    if (m_enabled && url.isEmpty())
-        refusal = Alert(u"提示"_s, u"开启时提货 URL 不能为空"_s);
-    else if (!url.isEmpty() && !SettingsText::isWebAddress(url))
-        refusal = Alert(u"提示"_s, u"提货 URL 必须以 http:// 或 https:// 开头"_s);
+    // A URL is required only while the switch is on, but one that is there is always checked.
+    if (const std::optional<QString> problem = pickupUrlProblem(url, m_enabled))
+        refusal = Alert(u"提示"_s, *problem);
     // beginSave receives the refusal, if any, and returns false to stop the save.
     if (!beginSave(refusal))
         co_return;
